The password prompt tests start typing after a fixed delay and assume that the terminal has left its normal mode by then. On a slow or loaded machine the keys can arrive too early, be echoed and have their carriage return translated, so a correct prompt fails the test. Typing should start only once the terminal has really switched, within a time limit, and a missing switch should be reported as such.

In type_into_prompt, every chunk is preceded by a sleep of pause_ms, and the comment there says that the first sleep gives the prompt time to switch the terminal mode. TerminalModeIsRestored relies on the same idea with a sleep of 50 ms before it writes its keys. Neither sleep checks anything. The prompt runs on a thread started by std::async, so the scheduler can delay it past either limit, and the keys then reach a terminal that is still in its normal mode.

Take the single chunk "secret\r" and a prompt thread that needs 120 ms to get going, while pause_ms is 80. At present the write happens 40 ms too early: the terminal echoes "secret" and turns the carriage return into a line feed. The prompt then probably never sees Enter, and the failure looks like a defect in the prompt. With a real wait, the same run holds the write back until the mode has changed at about 120 ms, and "secret\r" arrives untouched. On a fast machine the chunk is written within about a millisecond of the switch.

A longer sleep would only make the race rarer and would slow down every case. Waiting for the prompt text on the master side is not safe either, because its appearance does not prove that the mode has already changed, and reading it would take bytes away from the output that is collected for shown. The terminal mode is the actual condition, and tcgetattr on pty.slave reads it without consuming anything. RawMode promises no line editing and no echo, so I treat the switch as done when both ICANON and ECHO are cleared in c_lflag. The prompt cannot pass through that state unnoticed, since it stays there until it gets keys.

The wait needs a limit, because a prompt that fails before it switches the mode would otherwise keep the test polling forever. Five seconds matches the limit that type_into_prompt already applies to the prompt's end. When the limit runs out, an EXPECT_TRUE records that the terminal mode never switched, and the keys are still typed, so a prompt that is merely reading in the wrong mode still gets its input. In TerminalModeIsRestored a non-fatal check matters for another reason: leaving the test early would destroy the future while the prompt may still be blocked, and that destructor waits for the thread.

The pause between chunks has a separate job, which is to let each chunk arrive as a read of its own, so it has to stay. Only the one before the first chunk becomes pointless. For the chunks "abc" and "\x1b", the present code sleeps 80 ms twice; afterwards it waits for the mode, writes "abc", sleeps 80 ms once and writes the escape. The inputs and the existing expectations do not need to change, and the new check pins down that the prompt really enters raw mode before any key is typed.

@@ -33,6 +33,23 @@
     std::string error;
     std::string shown; // what the terminal showed
 };
+
+// Waits until the prompt has switched the terminal to raw mode; false when that takes longer than
+// five seconds. Bytes typed earlier would still be echoed and have their carriage return
+// translated by the terminal.
+bool wait_for_raw_mode(const Pty& pty)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        termios mode{};
+        if (tcgetattr(pty.slave, &mode) != 0)
+            return false;
+        if ((mode.c_lflag & (ICANON | ECHO)) == 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
 
 // Runs the prompt on the slave side and types the chunks on the master side, pausing between
 // chunks so each arrives as a read of its own.
@@ -49,11 +66,12 @@
             return {{}, e.message(), {}};
         }
     });
+    // A failure here does not end the run: the keys are still typed, so that the prompt can end.
+    EXPECT_TRUE(wait_for_raw_mode(pty)) << "terminal mode never switched";
     for (const auto& chunk : chunks) {
-        // The pause also comes before the first chunk. It gives the prompt time to switch the
-        // terminal mode; bytes arriving earlier would still be echoed and have their carriage
-        // return translated by the terminal.
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+        // The first chunk needs no pause, as the terminal is known to be ready for it.
+        if (&chunk != &chunks.front())
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
         EXPECT_EQ(write(pty.master, chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
     }
     // Without this limit a prompt that misses its final key would hang the whole test run in
@@ -139,7 +157,8 @@
             } catch (const Error&) {
             }
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Not fatal: leaving the test here would wait forever for a prompt that gets no keys.
+        EXPECT_TRUE(wait_for_raw_mode(pty)) << "terminal mode never switched";
         ASSERT_GT(write(pty.master, keys, strlen(keys)), 0);
         // Waiting for the prompt to end comes before reading the mode, or the check could see the
         // terminal while it is still switched.
